KivInputDlg lets the user type any Unicode text, but its value is Windows-1252 bytes. When the answer contains a character that Windows-1252 lacks, Ok silently turns it into "?" and ends normally. The caller then stores a name that nobody typed.

Ok should not be available while the edit holds such a character. The dialog should say which character is in the way, with its code because a pasted one may be invisible, and Ok should come back once the text is fine. Cancel, Escape and answers that fit Windows-1252 must behave as they do today.

The fault is in OkPB. It assigns KivToAnsi(m_edit->text()) to m_value and calls done(1) without asking whether the conversion kept the text. KivToAnsi is documented to replace characters that Windows-1252 cannot hold with "?", so the loss happens at the moment the user confirms. The dialog closes with its success result, and neither the user nor the caller learns that anything changed.

Two inputs show the difference. "Café" fits: é becomes the byte 0xE9, and the value reads back as typed. "Łódź" does not fit, because neither Ł nor ź exists in Windows-1252. Today m_value receives a "?", the byte for ó, a "d" and another "?", and the result is 1. The two import dialogs ask for a new application name through KivInputBox, so a name spoilt in this way probably ends up in an import plan.

The byte type of the value is not open to change here. Value and KivInputBox both deal in std::string holding Windows-1252 bytes, and the rest of the model relies on that. KivToAnsi cannot simply become stricter either, since other code probably depends on its lenient result. What the dialog can do is refuse to confirm a text that it cannot store. It is also the only place where the user can still correct the text.

To recognise a lost character I convert it with KivToAnsi, convert the bytes back with KivFromAnsi and compare the result with the character. This avoids a second table of Windows-1252 next to the conversion functions, which could drift away from them. It is also more accurate than searching the converted bytes for "?", because a question mark that the user really typed survives the round trip and must stay acceptable. The bytes that Windows-1252 leaves undefined map to control characters and back, so they pass as well.

The check goes through the text one character at a time and treats a surrogate pair as a single character. Without that, an emoji would be examined as two halves, and the notice would show half a character. With it, U+1F600 is reported as one character with its full code. A lone surrogate is treated as a character of its own and should fail the comparison like anything else that is converted to "?".

I considered checking inside OkPB and opening a message box there. That would stack a second modal window on a small dialog and would tell the user only after the click. Listening to textChanged on m_edit is simpler: the state of m_ok and the notice follow the text after each change, whether it comes from typing, from pasting or from setText. A validator that swallows unsuitable keystrokes is the other obvious candidate, but it would make a key or a whole paste appear dead without an explanation.

The notice names only the first offending character. For "Łódź" it gives Ł with U+0141, and once that is replaced by L it moves on to ź with U+017A. Collecting every such character would produce a very long message when someone pastes a sentence in another script. The code is shown beside the character because pasted text can contain something like a zero-width space, U+200B, which would otherwise appear as an empty pair of quotation marks. It is padded to four hexadecimal digits, the usual notation.

The notice is a word-wrapped QLabel in row 2 of the grid, below the edit. The button column already spans that row and the row already takes the stretch, so no other widget has to move. The label starts hidden, and a hidden widget takes no space in a QGridLayout, so the dialog should look the same as before until the notice is needed. The header stays as it is, so the label does not become a member. The lambda connected to textChanged captures the pointer, and the label, being a child of the dialog, lives as long as the edit does.

Disabling m_ok also covers the Enter key. The button remains the default button, and QDialog does not click a disabled default button, so Enter leaves the dialog open. Cancel and Escape are untouched, since they go through reject, which does not look at the text. OkPB itself needs no second check, because it runs only from the clicked signal of m_ok, but a short comment should record why its conversion is now free of loss.

A preset value cannot trigger the notice. It arrives as Windows-1252 bytes, and every byte string survives the trip through KivFromAnsi and back. If the dialog is shown again with the text left over from an earlier use, the button and the notice still match that text, because they were set when it last changed.

Tests should type "Łódź" into oDCValue and check that oCCOkPB is disabled and that the notice is not hidden and contains U+0141. They should then set "Lodz" and check that the button is enabled and the notice hidden again. An emoji should be reported by its full code, and "Café?" should leave Ok enabled and give exactly those characters back as Windows-1252 bytes. One more case should cancel while the notice is showing and expect the result 2 with the value unchanged.

@@ -1,8 +1,9 @@
 /*
  * A one-line input dialog with a prompt label. Its value is loaded into the edit on show, and OK
- * stores the edited text back into m_value and ends with 1. Cancel and Escape go through the
- * overridden reject and end with 2. KivInputBox builds one of these, runs it modally and returns
- * the trimmed answer, or the default value when the dialog did not end with 1.
+ * stores the edited text back into m_value and ends with 1. While the edit holds a character that
+ * Windows-1252 lacks, OK is disabled and a notice names the character. Cancel and Escape go
+ * through the overridden reject and end with 2. KivInputBox builds one of these, runs it modally
+ * and returns the trimmed answer, or the default value when the dialog did not end with 1.
  */
 #include "explorer/dialogs/KivInputDlg.h"
 
@@ -15,7 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first character of the text that does not survive the way to Windows-1252 and back, or an
+// empty string when the whole text does. A surrogate pair counts as one character.
+QString KivFirstLostCharacter(const QString& text) {
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (KivFromAnsi(KivToAnsi(character)) != character)
+            return character;
+        i += length;
+    }
+    return QString();
+}
+
+// The notice about such a character. It gives the code too, as a pasted character can be invisible.
+QString KivLostCharacterNotice(const QString& character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (U+%2) cannot be used here. Please remove or replace it.")
+        .arg(character, hex);
+}
+
+} // namespace
 
 KivInputDlg::KivInputDlg(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("KivInputDlg"));
@@ -29,10 +60,16 @@
     m_ok = KivNamed(new QPushButton(QStringLiteral("Ok"), this), "oCCOkPB");
     m_ok->setDefault(true);
     m_cancel = KivNamed(new QPushButton(QStringLiteral("Cancel"), this), "oCCCancelPB");
+    // Hidden until the edit holds a character that the value cannot.
+    auto* notice = KivNamed(new QLabel(this), "oDCNotice");
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->hide();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_prompt, 0, 0);
     grid->addWidget(m_edit, 1, 0);
+    grid->addWidget(notice, 2, 0);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -42,6 +79,15 @@
 
     connect(m_ok, &QPushButton::clicked, this, &KivInputDlg::OkPB);
     connect(m_cancel, &QPushButton::clicked, this, &KivInputDlg::reject);
+    // KivToAnsi would turn a character Windows-1252 lacks into "?", so such a text cannot be
+    // confirmed. Enter does nothing either while the default button is disabled.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+        const QString lost = KivFirstLostCharacter(text);
+        if (!lost.isEmpty())
+            notice->setText(KivLostCharacterNotice(lost));
+        notice->setVisible(!lost.isEmpty());
+        m_ok->setEnabled(lost.isEmpty());
+    });
 }
 
 std::string KivInputDlg::Prompt() const {
@@ -71,6 +117,7 @@
 }
 
 void KivInputDlg::OkPB() {
+    // The button is enabled only for a text that Windows-1252 can hold, so nothing is lost here.
     m_value = KivToAnsi(m_edit->text());
     done(1);
 }
